Strings, numbers and padding are written one character at a time. Each character repeats the control-code check, the row and column check and the mode switch, and on the VGA screen the colour bits are tested again for every pixel line. This is wasted work, because neighbouring characters of one row share all of it. Characters that stand together in a row should be drawn together on all three screens. The screen contents, the character grid, the cursor, wrapping, scrolling, the panel-line edge with its backspaces, and the output count must end up exactly as they do now.

The smallest unit of drawing today is one cell. drawCell takes a column, a row and one character, asks screenTextRows for the row limit, checks the position, stores the grid entry and switches on screen.mode. putString, putNumber and padToColumn all reach it by calling putChar in a loop, so each character of a label goes through the control-code switch, the pastEdge test and the whole of drawCell by itself.

The cost is highest on the VGA screen. For each of 16 pixel lines drawCell computes an offset and then shifts textColour for each of four planes, which is 64 colour tests per character. A five-letter word therefore makes 320 tests, although textColour cannot change while the word is being written and only four distinct answers exist. The think display writes numbers and pads them, and it probably does so repeatedly during a search, so this path is worth making direct.

The natural unit is a run: characters without control codes that lie side by side in one row. Position check, mode and colour are the same for the whole run. I replace drawCell with drawRun, which takes a pointer and a count, and I put the cursor movement into writeRun, which cuts its input at column 80 and decides what happens there. putChar becomes the case of a run of one character, so there is still only one set of rules for wrapping and for the panel edge.

I considered keeping drawCell and only hoisting the colour test out of its line loop. That would cut the tests from 64 to four per character, but strings would still repeat the checks and the mode switch for every letter, and padding would still draw blanks one by one. A second, separate fast path for strings beside the old putChar would be worse, because the edge rules would then exist twice and could drift apart.

In drawRun the grid and the text screen each become one memcpy, since both hold one byte per cell. The attribute bytes stay untouched, as now. On VGA the plane loop moves outside the line loop: a plane whose colour bit is set receives glyph bytes, and a plane whose bit is clear receives zeros through memset. Colour 12 still draws in planes 2 and 3 and blanks planes 0 and 1. The five-letter word then needs four colour tests, while the bytes stored are the same.

Characters are plain char in the run, and char may be signed. The present code converts to uint8_t before indexing the font, so drawRun has to convert each text[i] to uint8_t as well. Without that, a character above 127 would index the font with a negative number.

An ordinary line that wraps shows the cursor rules. With the cursor at column 78 of row 3, "ABCDE" today draws A, B and C in columns 78 to 80, wraps after C, and draws D and E in columns 1 and 2 of row 4, leaving the cursor at column 3. In writeRun three characters fit, the sum of column and fit is 81, so the cursor goes to column 1 and lineFeed runs. The second pass draws two characters and leaves the cursor at column 3. Filling column 80 exactly still wraps at once, as it does today, even if nothing follows.

The same text on a line begun with setPanelCursor is the more delicate case. Today C fills column 80 and sets pastEdge to 1, and D and E raise it to 3 while the cursor stays at 80. In writeRun the first pass draws three characters, moves the cursor to 78 + 3 - 1 = 80 and sets pastEdge to 1. The second pass adds the two remaining characters and returns with pastEdge at 3. Backspaces therefore step back over the undrawn characters exactly as before.

The count of undrawn characters must still hold at INT16_MAX, because a negative value would resume drawing. Adding a whole run at once could jump over the limit, so the sum is formed as an int and clamped with std::min before it is stored. This needs the algorithm header.

The cursor variables are open to other files, so a column outside 1 to 80 has to be handled too. Today such a character is not drawn, but the cursor still advances from a column below 1, and a column above 80 takes the branch for a full row. If writeRun treated a whole run from column 0 as one piece, drawRun would reject all of it, whereas today the second character already lands in column 1. For that reason writeRun takes a single character whenever the column is off the grid, and the next pass continues from wherever that leaves the cursor.

outputColumn counts every character passed to putChar, including control codes and characters beyond the edge, and padToColumn depends on that to finish. writeRun adds the full count at the start, before any early return. putChar then has to count control codes by itself, and it must not count a drawn character a second time, so the default case returns directly after writeRun. A zero passed to putChar is still drawn as a blank.

putString finds the next backspace, line feed or carriage return with strcspn, writes everything before it as one run, and hands the control code to putChar. The additional carriage return after a line feed stays, so a line feed in a string still returns to column 1 and ends a panel line. An empty run is harmless, because writeRun adds zero and its loop does not start.

putNumber stores its digits last first and prints them backwards, which does not suit a run. I fill the array from its end instead. For -305 the present lines write the minus sign, store 5, 0, 3 and write them in reverse. The new lines leave '-', '3', '0', '5' in the last four places and write them together. The lowest int32_t needs a sign and ten digits, eleven characters, and the array has twelve. padToColumn writes blanks from a buffer of one row's width and repeats while outputColumn is still short, so a target wider than 80 also works.

A test should compare grid, screen memory, cursor and outputColumn after putString with the same text sent through putChar, in each of the three modes. It should cover a wrap in the middle of a string, a wrap on the bottom row, which must scroll, a panel line that runs over the edge followed by backspaces, a character above 127, a start column of 0, and the numbers 0, -305 and the lowest int32_t. One difference remains while a run is being drawn: on VGA the planes are completed one after another for the whole run instead of per cell. That matters only if something renders the screen in the middle of a write, which is probably not the case but should be checked.

@@ -1,6 +1,7 @@
-// The cursor writer: one character cell at a time, on the text screen and on both graphics
-// screens, with the character grid kept in step.
+// The cursor writer: runs of characters side by side in one row, on the text screen and on both
+// graphics screens, with the character grid kept in step.
 #include "display/text.h"
+#include <algorithm>
 #include <cstring>
 #include "display/font.h"
 #include "display/panel.h"
@@ -8,8 +9,9 @@
 #include "platform/screen.h"
 
 // Writes characters at a 1-based cursor into the memory of the current screen mode and mirrors
-// them in screen.grid. Strings, numbers and padding all pass through putChar, which obeys control
-// codes or draws a cell and advances, wrapping at column 80 and scrolling at the bottom row. A
+// them in screen.grid. putChar obeys the control codes. Everything drawn, from single characters to
+// strings, numbers and padding, passes through writeRun, which draws as much as fits in the row
+// with one drawRun and advances, wrapping at column 80 and scrolling at the bottom row. A
 // line begun with setPanelCursor stops at the edge instead, until the shared edge state is
 // cleared.
 int16_t textColour = 15;
@@ -49,25 +51,37 @@
   stopAtEdge = true;
 }
 
-static void drawCell(int column, int row, uint8_t c) {
+// Draws count characters side by side in one row. A run that does not lie wholly on the screen is
+// not drawn at all; writeRun cuts its runs to fit.
+static void drawRun(int column, int row, const char* text, int count) {
   int rows = screenTextRows();
-  if (column < 1 || column > TEXT_COLUMNS || row < 1 || row > rows) return;
-  screen.grid[row - 1][column - 1] = char(c);
+  if (column < 1 || column + count - 1 > TEXT_COLUMNS || row < 1 || row > rows) return;
+  std::memcpy(screen.grid[row - 1] + column - 1, text, size_t(count));
   switch (screen.mode) {
     case VIDEO_TEXT:
-      screen.textChar[(row - 1) * TEXT_COLUMNS + column - 1] = c;   // the attribute stays
+      // The attributes stay.
+      std::memcpy(screen.textChar + (row - 1) * TEXT_COLUMNS + column - 1, text, size_t(count));
       break;
     case VIDEO_VGA:
-      for (int y = 0; y < 16; ++y) {
-        int offset = ((row - 1) * 16 + y) * SCREEN_BYTES_PER_LINE + column - 1;
-        // Clear colour bits write 0, giving a black background: colour 12 draws in planes 2 and 3
-        // and blanks 0 and 1.
-        for (int p = 0; p < 4; ++p) screen.planes[p][offset] = (textColour >> p) & 1 ? FONT_8X16[c][y] : 0;
+      // Clear colour bits write 0, giving a black background: colour 12 draws in planes 2 and 3
+      // and blanks 0 and 1.
+      for (int p = 0; p < 4; ++p) {
+        bool lit = (textColour >> p) & 1;
+        for (int y = 0; y < 16; ++y) {
+          uint8_t* line = screen.planes[p] + ((row - 1) * 16 + y) * SCREEN_BYTES_PER_LINE + column - 1;
+          if (lit) {
+            for (int i = 0; i < count; ++i) line[i] = FONT_8X16[uint8_t(text[i])][y];
+          } else {
+            std::memset(line, 0, size_t(count));
+          }
+        }
       }
       break;
     case VIDEO_CGA:
-      for (int y = 0; y < 8; ++y)
-        screen.mono[((row - 1) * 8 + y) * SCREEN_BYTES_PER_LINE + column - 1] = FONT_8X8[c][y];
+      for (int y = 0; y < 8; ++y) {
+        uint8_t* line = screen.mono + ((row - 1) * 8 + y) * SCREEN_BYTES_PER_LINE + column - 1;
+        for (int i = 0; i < count; ++i) line[i] = FONT_8X8[uint8_t(text[i])][y];
+      }
       break;
   }
 }
@@ -107,38 +121,61 @@
   }
 }
 
+// Writes count characters, none of them a control code, at the cursor and advances it.
+static void writeRun(const char* text, int count) {
+  // Undrawn characters count too, so padToColumn ends even past the edge.
+  outputColumn = int16_t(outputColumn + count);
+  while (count > 0) {
+    if (pastEdge > 0) {
+      // Holding at the maximum keeps the count from turning negative, which would resume drawing.
+      pastEdge = int16_t(std::min<int>(INT16_MAX, pastEdge + count));
+      return;
+    }
+    // From a column off the screen the cursor advances one undrawn character at a time.
+    bool onScreen = textCursorColumn >= 1 && textCursorColumn <= TEXT_COLUMNS;
+    int fit = onScreen ? std::min<int>(count, TEXT_COLUMNS - textCursorColumn + 1) : 1;
+    drawRun(textCursorColumn, textCursorRow, text, fit);
+    text += fit;
+    count -= fit;
+    if (textCursorColumn + fit <= TEXT_COLUMNS) {
+      textCursorColumn = int16_t(textCursorColumn + fit);
+    } else if (stopAtEdge) {
+      // The cursor stands on the last character drawn.
+      textCursorColumn = int16_t(textCursorColumn + fit - 1);
+      pastEdge = 1;
+    } else {
+      textCursorColumn = 1;
+      lineFeed();
+    }
+  }
+}
+
 void putChar(int c) {
-  // Counts every call, control codes and undrawn characters included, so padToColumn ends even
-  // past the edge.
-  ++outputColumn;
   uint8_t ch = uint8_t(c);
-  if (ch == 0) ch = ' ';
   switch (ch) {
-    case 13: textCursorColumn = 1; endPanelLine(); return;
-    case 10: lineFeed(); return;
+    case 13: textCursorColumn = 1; endPanelLine(); break;
+    case 10: lineFeed(); break;
     case 8:
       if (pastEdge > 0) --pastEdge;
       else if (textCursorColumn > 1) --textCursorColumn;
-      return;
-  }
-  if (pastEdge > 0) {
-    // Holding at the maximum keeps the count from turning negative, which would resume drawing.
-    if (pastEdge < INT16_MAX) ++pastEdge;
-    return;
-  }
-  drawCell(textCursorColumn, textCursorRow, ch);
-  if (textCursorColumn < TEXT_COLUMNS) {
-    ++textCursorColumn;
-  } else if (stopAtEdge) {
-    pastEdge = 1;
-  } else {
-    textCursorColumn = 1;
-    lineFeed();
-  }
+      break;
+    default: {
+      char cell = ch == 0 ? ' ' : char(ch);
+      writeRun(&cell, 1);
+      return;   // writeRun has counted it
+    }
+  }
+  // Control codes count as characters written.
+  ++outputColumn;
 }
 
 void putString(const char* s) {
-  for (; *s; ++s) {
+  for (;; ++s) {
+    // Everything before the next control code is written together.
+    size_t run = std::strcspn(s, "\b\n\r");
+    writeRun(s, int(run));
+    s += run;
+    if (*s == 0) return;
     putChar(*s);
     // A line feed alone keeps the column; the added return also ends a panel line.
     if (*s == 10) putChar(13);
@@ -147,19 +184,17 @@
 
 void putNumber(int32_t value) {
   char digits[12];
-  int n = 0;
-  // 64 bits let the lowest int32_t be negated. Digits are stored last first: 305 is held as 5, 0,
-  // 3 and printed backwards.
+  int first = int(sizeof digits);
+  // 64 bits let the lowest int32_t be negated. The array is filled from its end, so that the
+  // number stands in reading order: -305 takes the last four places.
   int64_t magnitude = value;
-  if (magnitude < 0) {
-    putChar('-');
-    magnitude = -magnitude;
-  }
+  if (magnitude < 0) magnitude = -magnitude;
   do {
-    digits[n++] = char('0' + magnitude % 10);
+    digits[--first] = char('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude > 0);
-  while (n > 0) putChar(digits[--n]);
+  if (value < 0) digits[--first] = '-';
+  writeRun(digits + first, int(sizeof digits) - first);
 }
 
 void putLabelNumber(const char* s, int32_t value) {
@@ -169,7 +204,10 @@
 
 // Relies on the caller having set outputColumn; a carriage return does not reset it.
 void padToColumn(int16_t column) {
-  while (outputColumn < column) putChar(' ');
+  char blanks[TEXT_COLUMNS];
+  std::memset(blanks, ' ', sizeof blanks);
+  // writeRun advances outputColumn by the whole run.
+  while (outputColumn < column) writeRun(blanks, std::min<int>(column - outputColumn, TEXT_COLUMNS));
 }
 
 void homeTextCursor() {
